In the synchronised mounts test, the three ways of disposing of a lost folder share one test folder, and one way can be judged by what another left behind. The listing of the mount point and the bound folder's file carry over between ways, and the run without the mount still has the previous run's log. That last run also accepts a folder that went to the trash although the task says to delete it. Each way should start from a clean state, fail if that state cannot be reached, and confirm that the folder went only where its task sends it.

The loop takes three ways through the same folder and clears `src`, `bk` and `trash` at the start of each. Other things survive, among them the file `still-bound`, which holds the listing of the mount point, and the folder `elsewhere`, which is filled once before the loop. Both are evidence for the checks, so a later way can be judged by an earlier one's state.

The listing is the clearest case. `RunInOwnMounts` runs its setup under `set -e`, so a failing `mount --bind` ends the script before the program starts and before `ls` writes anything. Suppose this happens in the second way, after a good first one. Under the present lines `run.ExitCode` is the failing exit code of `mount`, so `EXPECT_NE(run.ExitCode, 0)` passes. `still-bound` still reads "deep\n" from the first way, so the check that the mount stayed in place passes as well. The test does fail later, because the log does not name the mount, but that failure blames the program for a mount that never existed. With the file cleared at the start of the way, the read gives "<missing>" and the failure lands on the mount.

`elsewhere` goes wrong in the other direction. If the program in one way deletes through the mount, `own.txt` is lost and `EXPECT_EQ` lets the loop go on. The next way then binds a folder that may have lost its "deep" entry, and its listing check fails although its own run may be correct. Writing the file afresh for each way confines the failure to the way that caused it, which matters because `SCOPED_TRACE` is there to say which way is wrong.

The log has the same weakness at the last step. It is removed before the run with the mount, since its checks must see that run's lines only, but not before the run without it. The failure messages of that last run therefore probably print the earlier mount error too, if the program appends to its log. A check that the mount is no longer named would be unreliable for the same reason. Removing the log once more makes that check meaningful, and I add it, because a run with exit code 0 and nothing bound has no reason to name a mount.

The last run also has a real gap in what it accepts. Its comment says that the folder goes the way the task says, but for the "deleted" way the lines only ask that the exit code is 0, that `bk/gone` is absent and that `keep/k.txt` is intact. If the program moved the folder into the trash although `UseRecycler` is false, the exit code would be 0, `bk/gone` would be absent and every present check would pass. Comparing the existence of `gone` in the trash with `w.trash` gives true against false there, and the test fails as it should. Comparing `old-gone` with `w.keptAside` does the same for a security copy that nobody asked for.

I considered making each way a test of its own, so that each gets a fresh folder from the fixture. That would remove the sharing altogether, but it would restructure the whole body and change the test's name or its number of cases, which is a lot for this problem. Clearing one complete list of paths at the top of the loop gives the same isolation, and the loop already works that way for three of those paths.

The present removals ignore their results. If `src/gone` could not be removed, the synchronisation would have nothing to dispose of, and the checks after it would fail for a misleading reason. A small helper, `ClearPaths`, therefore removes files and folders alike, reports each path it cannot remove, and returns false so that the test stops with `ASSERT_TRUE`. It has to accept paths that do not exist, because in the first way most of them are not there yet and `QFile::remove` returns false for a missing file. `Exists` from the file fixtures answers that question first.

I also put the listing check before the exit code check and include the output of the run in its message. When the bind fails, the complaint from `mount` is what explains it, and the exit code means nothing until the mount is known to have been in place. The message has to say that the mount was either not made or did not stay, since a missing listing now stands for the former.

No existing expectation is dropped. The tree comparison, the content of `own.txt` and the check that the trash holds no `gone` during the run with the mount stay as they are.

The new expectations follow from the task settings and the table of ways. The deleted way expects neither place to hold the folder, the trash way expects only the trash, and the kept-aside way expects only `old-gone`. I still have to run the test as root, because without root or `unshare` it probably skips and would prove nothing.

@@ -11,6 +11,22 @@
 using namespace corvasta::testing;
 
 namespace {
+
+// Removes the files and folders at these paths; one that does not exist is passed over. False,
+// with a failure naming the path, when something stayed: a later check could take it for new.
+bool ClearPaths(const QStringList& paths)
+{
+    bool cleared = true;
+    for (const QString& path : paths) {
+        if (!Exists(path)) continue;
+        const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed) {
+            ADD_FAILURE() << "cannot remove " << path.toStdString();
+            cleared = false;
+        }
+    }
+    return cleared;
+}
 
 // Each way of disposing of a lost folder takes one saved task through three runs: a first backup,
 // a synchronisation while another folder is bound inside the backup's copy, and the same
@@ -27,8 +43,9 @@
     const QString bk = Path(QStringLiteral("bk"));
     const QString mountPoint = bk + QStringLiteral("/gone/sub/m");
     const QString trash = Path(QStringLiteral("home/.local/share/Trash/files"));
-    // The file lies one level down, so a listing of the mount point's top shows just "deep".
-    Write(QStringLiteral("elsewhere/deep/own.txt"), "not the backup's");
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    const QString stillBound = Path(QStringLiteral("still-bound"));
+    const QString logFile = Path(QStringLiteral("task.log"));
     const struct {
         const char* what;
         bool trash;
@@ -41,10 +58,12 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.what);
         // Leftovers of an earlier way would spoil the next: a "gone" still in the trash from the
-        // second would fail the third's check that none is there.
-        QDir(src).removeRecursively();
-        QDir(bk).removeRecursively();
-        QDir(trash).removeRecursively();
+        // second would fail the third's check that none is there, and an old listing of the mount
+        // point would stand in for one that this way never made.
+        ASSERT_TRUE(ClearPaths({src, bk, trash, elsewhere, stillBound, logFile}));
+        // The file lies one level down, so a listing of the mount point's top shows just "deep".
+        // It is written for each way, as a faulty run may have deleted it through the mount.
+        Write(QStringLiteral("elsewhere/deep/own.txt"), "not the backup's");
         Write(QStringLiteral("src/keep/k.txt"), "kept");
         Write(QStringLiteral("src/gone/x.txt"), "x");
         Write(QStringLiteral("src/gone/sub/y.txt"), "y");
@@ -62,31 +81,39 @@
         ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString() << Log().toStdString();
         ASSERT_EQ(Read(QStringLiteral("bk/gone/sub/y.txt")), "y");
 
-        QDir(src + QStringLiteral("/gone")).removeRecursively();
+        ASSERT_TRUE(ClearPaths({src + QStringLiteral("/gone")}));
         // A bind needs an existing directory to cover, and this one is made in the backup alone,
         // before the listing, so it counts as part of the expected tree.
         ASSERT_TRUE(QDir().mkpath(mountPoint));
         const auto before = TreeBelow(bk);
         // The log checks below must see the second run's lines only.
-        QFile::remove(Path(QStringLiteral("task.log")));
+        ASSERT_TRUE(ClearPaths({logFile}));
         const ProgramRun run = RunInOwnMounts(
-            QStringLiteral("mount --bind '%1' '%2'").arg(Path(QStringLiteral("elsewhere")), mountPoint),
+            QStringLiteral("mount --bind '%1' '%2'").arg(elsewhere, mountPoint),
             {QStringLiteral("/force"), task},
-            QStringLiteral("ls -A '%1' > '%2'").arg(mountPoint, Path(QStringLiteral("still-bound"))));
+            QStringLiteral("ls -A '%1' > '%2'").arg(mountPoint, stillBound));
+        // The listing is taken inside the namespace; a mount point no longer covered would be
+        // empty and give no "deep". A bind that failed leaves no listing at all, and its exit code
+        // is not the program's, so this comes before the check of the exit code.
+        EXPECT_EQ(ReadFile(stillBound), "deep\n")
+            << "the mount was not made or did not stay in place: " << run.Output.toStdString();
         EXPECT_NE(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-        // The listing is taken inside the namespace; a mount point no longer covered would be
-        // empty and give no "deep".
-        EXPECT_EQ(Read(QStringLiteral("still-bound")), "deep\n") << "the mount did not stay in place";
         EXPECT_EQ(Read(QStringLiteral("elsewhere/deep/own.txt")), "not the backup's");
         EXPECT_EQ(TreeBelow(bk), before) << Log().toStdString();
         EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/gone"))) << Log().toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral("mounted inside it at \"%1\"").arg(mountPoint))) << Log().toStdString();
         EXPECT_FALSE(Log().contains(QStringLiteral("deleted)"))) << Log().toStdString();
 
-        // Without the mount the folder goes the way the task says.
+        // Without the mount the folder goes the way the task says. The log goes first once more:
+        // the mount named in it by the run before is no finding of this one.
+        ASSERT_TRUE(ClearPaths({logFile}));
         const ProgramRun free = RunProgram({QStringLiteral("/force"), task});
         EXPECT_EQ(free.ExitCode, 0) << free.Output.toStdString() << Log().toStdString();
+        EXPECT_FALSE(Log().contains(QStringLiteral("mounted inside it at"))) << Log().toStdString();
         EXPECT_FALSE(QFileInfo::exists(bk + QStringLiteral("/gone"))) << Log().toStdString();
+        // And it goes no other way: a deleted folder is in neither place, a moved one in its own.
+        EXPECT_EQ(QFileInfo::exists(trash + QStringLiteral("/gone")), w.trash) << Log().toStdString();
+        EXPECT_EQ(QFileInfo::exists(bk + QStringLiteral("/old-gone")), w.keptAside) << Log().toStdString();
         EXPECT_EQ(Read(QStringLiteral("bk/keep/k.txt")), "kept");
         // A file two levels down shows that the folder went with its contents.
         if (w.trash) {
